Composing a mail with large attachments needs several times the attachment's size in memory. Each file is read whole, encoded whole, copied into lines and then copied again into the finished message. One big file can take well over three times its own size before there is anything to send. Composing should need little more than the finished message itself, however large the attached files are. The composed message has to keep its present layout. A missing path or a folder is still skipped, and an attachment that cannot be read still refuses the whole message with the same reason.

The cost comes from the way the attachment data is handed along. ComposeMime opens each file, calls readAll into data and passes that to AttachmentPart, which calls Base64Lines. Base64Lines first makes encoded from the whole file and then builds out from encoded, piece by piece. The finished part goes into the attachments list, and only at the end does a loop copy each part into mime.

A file of 57,000,000 bytes shows the effect. Its base64 form has 76,000,000 characters, and with a CRLF after each of the 1,000,000 lines it takes 78,000,000. While Base64Lines runs, data, encoded and out all exist together, which is about 211 MB. Later the list still holds its 78 MB while mime receives the same bytes again. With several attachments the list holds all of the parts until the message is complete.

The natural remedy is to write each part straight into mime. ComposeMime returns one QByteArray, and the SMTP sender takes it in that form, so the finished message has to exist in memory once. Everything beyond that copy is avoidable. Returning a device or a generator instead would save even that copy, but it would change the function's interface, which the sender and the tests rely on.

A smaller remedy would be to release each intermediate as early as possible, for instance by clearing data after encoding it. That lowers the peak somewhat, but the raw file and its complete encoded form would still exist side by side. Reading in blocks removes the whole-file buffers altogether, and the code for it is still short.

The block size matters for correctness. Base64 turns 3 bytes into 4 characters, and a line here has 76 characters, so one line stands for 57 bytes. If a block were not a multiple of 57, a short line would appear in the middle of the data, and if it were not a multiple of 3, padding would appear there as well. I therefore read 57 * 1024 = 58,368 bytes at a time, which encode to 77,824 characters, or exactly 1,024 full lines. For the 57,000,000-byte file, the extra memory is then one block and its encoded text beside the message.

A single read may return fewer bytes than were asked for, so AppendBase64 keeps reading until the block is full or the read gives nothing more. Only then does it encode. A block that stays short is the last one, and the outer loop ends there. That is also the only place where padding or a short line can arise.

A file whose size is an exact multiple of the block needs some thought. With 58,368 bytes, the first pass fills the block and writes 1,024 lines. The second pass reads nothing, encodes an empty array, appends nothing and stops. One byte more gives a final line of four characters. An empty file gives no lines at all, which is also what Base64Lines produces from empty data.

A small example lets me compare the output directly. For 100 bytes, the present code makes 136 base64 characters and cuts them into lines of 76 and 60, which is 140 characters with the two CRLFs. The new code reads the 100 bytes into one short block, encodes the same 136 characters and cuts them at the same places. The headers in front of the data are put together from the same pieces in the same order.

Appending without preparation would bring back part of the cost, because a growing QByteArray may have to move its content to a larger allocation while the old one still exists. So I reserve the room once, after the HTML part is written and its real length is known. Base64Length calculates the encoded size from the file size: 100 bytes give 78 for the full line plus 62 for the rest, again 140. A fixed 2,048 characters per attachment covers the boundary, the headers and a long encoded name. A file that grows in the meantime only makes the estimate too small, and the buffer then grows as usual.

The order of work changes inside ComposeMime. Today the attachments are read before the boundary is chosen, whereas in the new order they are read after the headers and the HTML part are written. An unreadable file is thus found later, when mime already holds a partial message. The function returns an empty array at that point and the partial buffer is dropped, so the caller still gets nothing it could send by mistake. The wasted work is one encoding of the HTML body, which I accept because a refusal is the rare case. The header date is probably taken slightly earlier than before, since the headers no longer wait for the files.

The rules for refusing stay as they are. A path that does not exist or is not a file is still skipped silently. A file that fails to open and one that fails during reading both lead to MailAttachmentUnreadable with the path filled in. The present code spells out that refusal twice; with AppendAttachment returning false in both cases, ComposeMime needs it once. As before, file.error() decides whether reading failed, because the end of the file and a failure can both end the loop and the number of bytes does not tell them apart.

The HTML part goes the same way, so that both kinds of part are built alike. AppendHtmlPart writes its headers into mime, and AppendQuotedPrintable appends the encoded lines there instead of returning a separate array. The body is still split into a list of lines, because the encoder uses the end of each line to decide whether a blank must be encoded. That list costs about as much as the body itself, and it is gone before the attachments are read.

The description at the top of the file says that the attachments are read before anything is assembled, which will no longer hold, so it has to be corrected. The remark about skipped paths moves along with the check it explains.

A test should pin the block edges, as the danger of this approach lies there. I would attach files of 0, 1, 56, 57, 58, 58,367, 58,368 and 58,369 bytes, decode each part and compare it with the file. The test should also check that every base64 line before the last one has 76 characters. Two attachments in one message, with a missing path between them, would confirm the boundaries and the skipping. A readable file followed by an unreadable one should give an empty result with the second path in the reason, since that is a case in which a partial message exists.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete MIME message as bytes from a message description, or refuses it with an empty
- * result and a reason. ComposeMime first checks the addresses and reads the attachments, and only
- * then assembles headers, HTML part and attachment parts around one random boundary. Text reaches
+ * result and a reason. ComposeMime first checks the addresses, then writes headers, HTML part and
+ * attachment parts one after the other into a single buffer, around one random boundary. A file is
+ * read in blocks and encoded as it arrives, so it is never held whole beside the message; one that
+ * cannot be read makes ComposeMime drop what it has written so far. Text reaches
  * the output through helpers that first blank out controls and then choose between plain ASCII and
  * an encoded form, with the charset settled by FitToCharset. Each value is fitted separately, so
  * one message can mix the requested charset and UTF-8.
@@ -29,6 +31,13 @@
 // Encoded words and the parts of a long parameter stay within the line length mail asks for.
 constexpr int kWordLength = 75;
 constexpr int kParameterChunk = 60;
+// A base64 line of 76 characters holds 57 bytes. Files are read in blocks of whole lines, so only
+// the last block of a file can end in padding or in a short line.
+constexpr qsizetype kBase64Line = 76;
+constexpr qsizetype kBytesPerLine = kBase64Line / 4 * 3;
+constexpr qsizetype kReadBlock = kBytesPerLine * 1024;
+// Boundary, headers and a long encoded name of one attachment; an estimate, used for reserving.
+constexpr qsizetype kPartHeadRoom = 2048;
 
 // Line breaks and other controls become blanks: a header value cannot end its line early.
 QString OneLine(const QString& text) {
@@ -121,10 +130,9 @@
            QByteArray::number(absolute % 60).rightJustified(2, '0');
 }
 
-// Quoted-printable of text lines already in their charset; a line starting with "." is encoded so
-// that no relay sees a lone dot.
-QByteArray QuotedPrintable(const QList<QByteArray>& lines) {
-    QByteArray out;
+// Appends text lines already in their charset to out as quoted-printable; a line starting with "."
+// is encoded so that no relay sees a lone dot.
+void AppendQuotedPrintable(QByteArray& out, const QList<QByteArray>& lines) {
     for (const QByteArray& line : lines) {
         int column = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
@@ -154,18 +162,43 @@
         }
         out += kCrLf;
     }
-    return out;
-}
-
-QByteArray Base64Lines(const QByteArray& data) {
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    // Two bytes for each full line's break and two for a shorter last line: 100 characters need
-    // 100 + 2 + 2 = 104. Empty data gives no lines at all.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        out += encoded.mid(at, 76) + kCrLf;
-    return out;
+}
+
+// The length AppendBase64 gives to a file of this many bytes, line breaks included: 57 bytes need
+// 76 + 2 = 78 characters, 58 bytes need 78 + 4 + 2 = 84.
+qsizetype Base64Length(qint64 bytes) {
+    const auto lines = static_cast<qsizetype>(bytes / kBytesPerLine);
+    const auto rest = static_cast<qsizetype>(bytes % kBytesPerLine);
+    const qsizetype full = lines * (kBase64Line + kCrLf.size());
+    return rest == 0 ? full : full + (rest + 2) / 3 * 4 + kCrLf.size();
+}
+
+// Appends the content of an open file to out as base64 lines; an empty file gives no lines at all.
+// False when reading fails, and out then holds only a part of the file.
+bool AppendBase64(QByteArray& out, QFile& file) {
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qsizetype filled = 0;
+    do {
+        // One read may give less than was asked for, so the block is filled up before it is
+        // encoded. A short block in the middle would put padding inside the data.
+        filled = 0;
+        while (filled < block.size()) {
+            const qint64 got = file.read(block.data() + filled, block.size() - filled);
+            if (got <= 0)
+                break;
+            filled += static_cast<qsizetype>(got);
+        }
+        // The end of the file and a failure both stop the loop above, so the file's error state
+        // decides, not the number of bytes.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        const QByteArray encoded = QByteArray::fromRawData(block.constData(), filled).toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += kBase64Line) {
+            out.append(encoded.constData() + at, std::min(kBase64Line, encoded.size() - at));
+            out.append(kCrLf);
+        }
+    } while (filled == block.size());
+    return true;
 }
 
 bool IsAttributeChar(unsigned char c) {
@@ -215,7 +248,13 @@
     return parts.join(QByteArray(";" + kCrLf + ' '));
 }
 
-QByteArray AttachmentPart(const QString& fileName, const QByteArray& data, const QByteArray& charset) {
+// Appends the headers and the content of one attachment to mime. False when the file cannot be
+// opened or read to its end; mime may then end in a broken part and must not be used.
+bool AppendAttachment(QByteArray& mime, const QString& path, const QByteArray& charset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString fileName = QFileInfo(path).fileName();
     // A name may hold anything but "/" on this system; controls never reach the header.
     const QString name = OneLine(fileName);
     const bool plain =
@@ -227,22 +266,25 @@
         QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().toLatin1();
     // The name is given both as "name" and as "filename", since mail readers differ in which of
     // the two they use.
-    return "Content-Type: " + (type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type) + ";" +
-           kCrLf + ' ' + NameParameter("name", fitted, plain) + kCrLf + "Content-Transfer-Encoding: base64" +
-           kCrLf + "Content-Disposition: attachment;" + kCrLf + ' ' +
-           NameParameter("filename", fitted, plain) + kCrLf + kCrLf + Base64Lines(data);
-}
-
-QByteArray HtmlPart(const QString& html, const QByteArray& charset) {
+    mime += "Content-Type: " + (type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type) + ";" +
+            kCrLf + ' ' + NameParameter("name", fitted, plain) + kCrLf + "Content-Transfer-Encoding: base64" +
+            kCrLf + "Content-Disposition: attachment;" + kCrLf + ' ' +
+            NameParameter("filename", fitted, plain) + kCrLf + kCrLf;
+    return AppendBase64(mime, file);
+}
+
+// Appends the headers and the text of the HTML part to mime.
+void AppendHtmlPart(QByteArray& mime, const QString& html, const QByteArray& charset) {
     QString text = html;
     // "\r\n" must be replaced before a lone "\r", or each such break would become two lines.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const CharsetText fitted = FitToCharset(text, charset);
     // Splitting after encoding needs a charset that writes "\n" as the single byte 0x0A.
-    // QuotedPrintable puts a CRLF back after each line.
-    QList<QByteArray> lines = EncodeFitted(fitted).split('\n');
-    return "Content-Type: text/html; charset=\"" + fitted.Charset + '"' + kCrLf +
-           "Content-Transfer-Encoding: quoted-printable" + kCrLf + kCrLf + QuotedPrintable(lines);
+    // AppendQuotedPrintable puts a CRLF back after each line.
+    const QList<QByteArray> lines = EncodeFitted(fitted).split('\n');
+    mime += "Content-Type: text/html; charset=\"" + fitted.Charset + '"' + kCrLf +
+            "Content-Transfer-Encoding: quoted-printable" + kCrLf + kCrLf;
+    AppendQuotedPrintable(mime, lines);
 }
 
 QByteArray RandomHex(int bytes) {
@@ -250,6 +292,18 @@
     for (char& c : raw)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return raw.toHex();
+}
+
+// The room the attachment parts will take, from the present sizes of the files. A file that changes
+// before it is read makes the estimate wrong, but not the message.
+qsizetype AttachmentRoom(const QStringList& paths) {
+    qsizetype room = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            room += kPartHeadRoom + Base64Length(info.size());
+    }
+    return room;
 }
 
 void Refuse(QString* error, const QString& reason) {
@@ -330,30 +384,6 @@
         if (!address)
             return refuseAddress(message.ReplyTo.Address);
         replyTo = "Reply-To: " + Mailbox(message.ReplyTo, *address, charset) + kCrLf;
-    }
-
-    // Attachments are read before anything is built: one that exists but cannot be read refuses
-    // the message rather than sending it without the file.
-    QList<QByteArray> attachments;
-    for (const QString& path : message.Attachments) {
-        const QFileInfo info(path);
-        // A path that does not exist or is a folder is skipped without a reason being reported,
-        // unlike a file that fails to open.
-        if (!info.exists() || !info.isFile())
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Refuse(error, MailAttachmentUnreadable().replace(u'|', OneLine(path)));
-            return {};
-        }
-        const QByteArray data = file.readAll();
-        // readAll can return partial data when reading fails, so the file's error state decides,
-        // not the size of the data.
-        if (file.error() != QFileDevice::NoError) {
-            Refuse(error, MailAttachmentUnreadable().replace(u'|', OneLine(path)));
-            return {};
-        }
-        attachments << AttachmentPart(info.fileName(), data, charset);
     }
 
     // Quoted-printable writes "=" only before hex digits or a line break, and base64 only as
@@ -380,9 +410,25 @@
     mime += kCrLf + "This is a multi-part message in MIME format." + kCrLf;
     // Each part brings its own headers and blank line and ends with a CRLF, which puts the next
     // boundary at the start of a line.
-    mime += "--" + boundary + kCrLf + HtmlPart(message.HtmlBody, charset);
-    for (const QByteArray& part : attachments)
-        mime += "--" + boundary + kCrLf + part;
+    mime += "--" + boundary + kCrLf;
+    AppendHtmlPart(mime, message.HtmlBody, charset);
+    // The length so far is known here, so the buffer is enlarged once for all attachments instead
+    // of being moved again and again while they are appended.
+    mime.reserve(mime.size() + AttachmentRoom(message.Attachments));
+    for (const QString& path : message.Attachments) {
+        const QFileInfo info(path);
+        // A path that does not exist or is a folder is skipped without a reason being reported,
+        // unlike a file that fails to open.
+        if (!info.exists() || !info.isFile())
+            continue;
+        mime += "--" + boundary + kCrLf;
+        // One that exists but cannot be read refuses the message rather than sending it without
+        // the file; what is written so far is dropped.
+        if (!AppendAttachment(mime, path, charset)) {
+            Refuse(error, MailAttachmentUnreadable().replace(u'|', OneLine(path)));
+            return {};
+        }
+    }
     mime += "--" + boundary + "--" + kCrLf;
     // Clears a reason left from an earlier call, so an empty error goes with a composed message.
     if (error)
